The ESC test for construction modes can pass without a mode having been running. If starting the midpoint mode over another mode only ended the first one, a click would still select the point, and ESC would have nothing to end. Make the test establish that a mode is active before ESC, and cover that a mode started over another one builds its own object from two clicks.

The ESC test starts the midpoint mode with Menu(MidpointId) while another mode is active, clicks on a and asserts that frame->Selection is ObjectIndexList{0}. It then goes straight on to the key handler. The selection is the only evidence it gathers that a mode is active, and that evidence is weak, because a click outside a construction mode selects the object too. A mode's first pick and an ordinary click therefore leave the same selection.

Suppose Menu(MidpointId) ended the previous mode and failed to start the new one. The click on a would still give ObjectIndexList{0}, so the present assertion passes. The checks after ESC are probably that no mode is active, that the blink timer is stopped and that both prompts are empty, and all of these would already hold before the key arrives. With the new lines, the same fault stops the test at ASSERT_TRUE(frame->Construction.Mode.IsConstructing). When the program works, IsConstructing is true at that point, the timer is running and Status() and ViewPrompt() both hold text, so ESC has something to clear in each case.

I make the IsConstructing check an ASSERT because the rest of the test means nothing without a mode. The timer and the two texts are EXPECTs, since each describes a separate thing that ESC has to clear. For the texts I only require that they are not empty. The exact wording of the midpoint prompts is not what this test is about, and pinning it here would tie the ESC test to a text it does not need.

Those checks still do not say which mode is active, since a leftover first mode would also set IsConstructing. One alternative is to compare some identifier of the active mode, but that would tie the test to the frame's internals. What a user sees is the object that comes out, so a separate test starts PointOnLineId, makes a click that does not fit, starts MidpointId and then clicks on a and b. It cannot be part of the ESC test, because that test ends with two objects and a completed mode would add a third.

The new test pins down that the first pick creates nothing, leaving two objects, and that the second pick creates exactly one more. That object has to be a KYN_POINT with the parents a and b in pick order, standing at half the sum of their positions. For points at (-3, 0, 0) and (3, 0, 1) that is (0, 0, 0.5), which floats hold exactly, so an exact comparison is safe; I take the positions from the points themselves rather than repeating the numbers. Finally, the selection and both prompts must be empty, IsConstructing false and the blink timer stopped, so that nothing of either mode remains. The parent order probably follows the pick order, as DefineAsMidpoint takes its two points in order.

@@ -95,6 +95,11 @@
     Menu(MidpointId); // "14. Mittelpunkt zweier Punkte" replaces it
     ClickOn(a);
     ASSERT_EQ(frame->Selection, ObjectIndexList{0});
+    // A click outside a mode selects too, so the selection alone does not tell that a mode runs.
+    ASSERT_TRUE(frame->Construction.Mode.IsConstructing);
+    EXPECT_TRUE(frame->BlinkTimer.IsRunning());
+    EXPECT_FALSE(Status().empty());
+    EXPECT_FALSE(ViewPrompt().empty());
 
     VornixApp& app = static_cast<VornixApp&>(*wxTheApp);
     app.MainFrame = frame;
@@ -112,6 +117,31 @@
     EXPECT_EQ(frame->Document.GetObjects().size(), 2u);
 }
 
+TEST_F(ConstructionFrameTest, AModeStartedOverAnotherBuildsItsOwnObject) {
+    Menu(PointOnLineId);
+    ASSERT_TRUE(frame->Construction.Mode.IsConstructing);
+    ClickOn(a); // no line: the first mode takes nothing
+    ASSERT_TRUE(frame->Selection.empty());
+
+    Menu(MidpointId);
+    ClickOn(a);
+    EXPECT_EQ(frame->Selection, ObjectIndexList{0});
+    EXPECT_EQ(frame->Document.GetObjects().size(), 2u);
+    ClickOn(b);
+    ASSERT_EQ(frame->Document.GetObjects().size(), 3u);
+    auto* midpoint = dynamic_cast<KynPoint*>(frame->Document.GetObject(2));
+    ASSERT_NE(midpoint, nullptr);
+    EXPECT_EQ(midpoint->GetType(), KYN_POINT);
+    EXPECT_EQ(midpoint->GetParents(), (KynObjectList{a, b}));
+    EXPECT_EQ(midpoint->GetPosition(), (a->GetPosition() + b->GetPosition()) * 0.5f);
+    // Nothing of either mode is left.
+    EXPECT_TRUE(frame->Selection.empty());
+    EXPECT_FALSE(frame->Construction.Mode.IsConstructing);
+    EXPECT_FALSE(frame->BlinkTimer.IsRunning());
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(ViewPrompt(), "");
+}
+
 TEST_F(ConstructionFrameTest, TheEntriesCreatedDisabledStartNothing) {
     for (int id : {CircleFromCentreBoundaryAxisId, CircleFromCentreBoundaryPlaneId,
                    LocusLineOnCircleId, LocusSurfaceOnSphereId}) {
